The LevelDetector tests exercise the detector almost entirely through `processSample`. The header also offers a block loop its own way in: `follow`, `nextEnvelope`, `processEnvelope` with coefficients supplied by the caller, `toDecibels` and `coefficientFor`. None of these is called directly by a test, so a block loop could drift from the per-sample result unnoticed. Please cover these entry points in each rectifier mode: agreement with the per-sample calls, choice of attack or release, clamping, non-finite inputs, the flush boundary and the coefficient formula. Existing checks must stay as they are.

`LevelDetector` can be used in two ways. A caller can hand it one sample at a time through `processSample`, or a block loop can read the mode and both coefficients once, keep the envelope in a local variable and call `follow` or `nextEnvelope` for each sample. The header describes the second use explicitly in its comments. The checks around the places I want to extend read results from `processSample` or from the detector's fields, so they reach the second use only indirectly.

Today the two paths share their code, because `processSample` calls `processEnvelope`, which calls `nextEnvelope`, which calls `follow`. That is why nothing is wrong at present. The risk lies in the future: someone may tune `follow` for a block loop or give `processSample` a shortcut, and the two would then disagree without any direct check on the block side. I want the agreement to be something the tests state, not something a reader has to infer from the header.

The central addition is therefore a comparison over a whole signal. For each rectifier I run a block loop with a local envelope, next to one detector driven by `processEnvelope` and another driven by `processSample`. At every sample the linear envelopes must be equal, and the decibel output must equal `toDecibels` of the local envelope. I compare exactly, without a tolerance, because all the paths are meant to evaluate the same float expression.

The signal matters as much as the comparison. A plain sine at moderate level would hardly reach the clamp or the flush. I use deterministic noise bursts at four levels: 8.0, 1.0, 0.01 and 2^-66. Each burst ends with a NaN and an infinity, and then 1500 zeros follow. The 2^-66 level lies below the range in which the `RootOfSquare` rectifier may return the magnitude directly, so its computed branch runs as well. The noise comes from a small integer recurrence with a fixed start, so a failure repeats at the same sample index.

With a release time of 0.1 ms at 44100 Hz the coefficient is about 0.797. An envelope of 1.0 then needs somewhat under 400 zero samples to fall to the smallest normal float, so 1500 zeros are ample. The local envelope must therefore end at exactly 0, and I check that. I also check that the block detector's own `envelope` is still 0 after the loop, because `nextEnvelope` promises to leave the detector alone.

Agreement between paths does not show that they are right, since a shared mistake would pass. So I also want a few results worked out by hand, using binary fractions that floats represent exactly. The most useful one concerns the choice between attack and release. Take `follow` with `Square`, a previous envelope of 0.375, an input of -0.5, an attack coefficient of 0.5 and a release coefficient of 0.75. The rectified value is 0.25, which is below 0.375, so the release side applies and the result is 0.125 * 0.75 + 0.25, or 0.34375.

If the comparison used the magnitude 0.5 instead of its square, the attack side would be chosen and the result would be 0.3125. With the same inputs `Peak` and `RootOfSquare` do attack, and they give -0.125 * 0.5 + 0.5, or 0.4375. The mode value 7, which the header says rectifies as `Peak`, must give 0.4375 too. One set of inputs thus separates the rectifiers and also pins which quantity decides the side.

The flush boundary is only loosely held at the moment. The silence test sets the envelope to the smallest normal float and expects -110 dB, then sets it to twice that value and expects less than -700 dB. A flush threshold of 1.5 times the smallest normal float would satisfy both checks. With a release coefficient of 1.0 and an input of 0, I expect `follow` to turn the smallest normal float into 0 and to return the very next float above it unchanged. The wrong threshold would then fail, because it would flush that next float as well.

The same place suits `toDecibels`. An envelope of 0 must give -110, while the smallest normal float passed directly must give a value below -700, about -758.6. This shows that -110 is a special value for exact zero and not a floor applied to quiet envelopes.

For non-finite inputs, the present check near the clamp feeds a NaN and then confirms that the envelope releases below 1.0 on the next sample. I extend this to NaN and both infinities, in each mode and from several previous envelopes. An infinite input makes the follower subtract infinity and then add it back, which yields NaN, and the clamp reads NaN as 1. The expected result is 1.0 in all these cases.

Coefficients above 1 also deserve direct checks, because a negative time produces one, as the coefficient test already confirms for `setRelease (-1.0f)`. With an attack coefficient of 2.0, an envelope of 0 and an input of 0.5 give -0.5 before the clamp, so the result must be 0. With a release coefficient of 2.0, an envelope of 0.75 and an input of 0.25 give 1.25, so the result must be 1. Both ends of the clamp are then pinned with simple numbers.

The ballistics test already carries an independent `expected` envelope, but it compares only after conversion to decibels. That conversion rounds again, so it may hide a difference in the last bit at some samples. I add a linear comparison against `detector.envelope`, and one against `follow` started from the previous `expected` value. The inputs there are 0.5 and 0.1, so neither the clamp nor the flush interferes with the plain formula.

For `coefficientFor` I use literal expectations: 0.993079603 for 48000 Hz and 3 ms, and the two rounded values that the detector's fields are already held to at 44100 Hz. The setters probably call the same function, but their bodies are in another source file, so I do not compare against them bit for bit. A time of 0 must give exactly 0, and a negative time must give more than 1. Because only the product of rate and time enters the formula, 44100 Hz with 10 ms and 88200 Hz with 5 ms must agree exactly.

Finally, the overload of `processEnvelope` that takes coefficients must use those and not the stored ones. I prepare a detector with both times at 0, set its envelope to 0.25 and pass 0.5 with coefficients 0.5 and 0.75. The result must be 0.375, whereas the overload without coefficients then jumps straight to 0.5. Both results are linear although `logOutput` is set. I considered a parallel reference implementation of the whole follower, but it would only restate the header, so I prefer exact literals combined with the path comparison.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,31 @@
         prepare (rate, newAttackMs, newReleaseMs);
     }
 };
+
+/** Every rectifier, and a value outside the enumeration, which rectifies as Peak. */
+constexpr DetectorMode allModes[] = {
+    DetectorMode::Peak, DetectorMode::Square, DetectorMode::RootOfSquare, static_cast<DetectorMode> (7)
+};
+
+/** Bursts of noise from far above full scale to where a square underflows, each ended by a NaN
+    and an infinity and followed by silence long enough for a fast release to reach 0. */
+std::vector<float> burstsOfNoise()
+{
+    std::vector<float> signal;
+    std::uint32_t state = 1;
+    for (float level : { 8.0f, 1.0f, 0.01f, 0x1p-66f })
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            state = state * 1664525u + 1013904223u;
+            signal.push_back (level * ((float) (state >> 8) * 0x1p-23f - 1.0f));
+        }
+        signal.push_back (std::numeric_limits<float>::quiet_NaN());
+        signal.push_back (std::numeric_limits<float>::infinity());
+        signal.insert (signal.end(), 1500, 0.0f);
+    }
+    return signal;
+}
 } // namespace
 
 TEST (LevelDetector, ResetAndPrepareSetTheirFields)
@@ -61,6 +88,14 @@
     EXPECT_EQ (detector.attackCoef.load(), 0.0f);
     detector.setRelease (-1.0f);
     EXPECT_GT (detector.releaseCoef.load(), 1.0f);
+
+    // The formula on its own, without a detector; only the product of rate and time counts.
+    EXPECT_EQ (LevelDetector::coefficientFor (48000.0f, 3.0f), 0.993079603f);
+    EXPECT_NEAR (LevelDetector::coefficientFor (44100.0f, 1.0f), 0.97758, 1e-5);
+    EXPECT_NEAR (LevelDetector::coefficientFor (44100.0f, 0.1f), 0.79711, 1e-5);
+    EXPECT_EQ (LevelDetector::coefficientFor (44100.0f, 10.0f), LevelDetector::coefficientFor (88200.0f, 5.0f));
+    EXPECT_EQ (LevelDetector::coefficientFor (44100.0f, 0.0f), 0.0f);
+    EXPECT_GT (LevelDetector::coefficientFor (44100.0f, -1.0f), 1.0f);
 }
 
 TEST (LevelDetector, BallisticsFollowTheOnePoleFormula)
@@ -73,8 +108,11 @@
     for (int i = 0; i < 2000; ++i)
     {
         const float x = i < 1000 ? 0.5f : 0.1f;
+        const float followed = LevelDetector::follow (DetectorMode::RootOfSquare, expected, x, attack, release);
         expected = x > expected ? (expected - x) * attack + x : (expected - x) * release + x;
+        ASSERT_EQ (followed, expected) << "sample " << i;
         ASSERT_EQ (detector.processSample (x), 20.0f * (float) std::log10 ((double) expected)) << "sample " << i;
+        ASSERT_EQ (detector.envelope, expected) << "sample " << i;
     }
 
     // After 1 ms of a step the envelope covers 1 - 1/e of it.
@@ -105,6 +143,19 @@
     EXPECT_EQ (detector.processSample (0.0f), -110.0f);
     detector.envelope = 2.0f * std::numeric_limits<float>::min();
     EXPECT_LT (detector.processSample (0.0f), -700.0f);
+
+    // The boundary is exact in every mode: the next float above the smallest normal survives.
+    const float smallest = std::numeric_limits<float>::min();
+    const float above = std::nextafter (smallest, 1.0f);
+    for (DetectorMode mode : allModes)
+    {
+        EXPECT_EQ (LevelDetector::follow (mode, smallest, 0.0f, 0.0f, 1.0f), 0.0f) << (int) mode;
+        EXPECT_EQ (LevelDetector::follow (mode, above, 0.0f, 0.0f, 1.0f), above) << (int) mode;
+    }
+
+    // -110 dB stands for exactly zero; it is no floor for quiet envelopes.
+    EXPECT_EQ (LevelDetector::toDecibels (0.0f), -110.0f);
+    EXPECT_LT (LevelDetector::toDecibels (smallest), -700.0f);
 }
 
 TEST (LevelDetector, ClampAndEdgeInputs)
@@ -126,6 +177,17 @@
     EXPECT_EQ (detector.envelope, 1.0f);
     detector.processSample (0.0f);
     EXPECT_LT (detector.envelope, 1.0f);
+
+    // Every rectifier reads NaN and both infinities as 1.0, whatever the envelope was.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (DetectorMode mode : allModes)
+        for (float x : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            for (float previous : { 0.0f, 0.1f, 1.0f })
+                EXPECT_EQ (LevelDetector::follow (mode, previous, x, 0.5f, 0.75f), 1.0f) << (int) mode << " " << x;
+
+    // A coefficient above 1 drives the envelope away from the input; the clamp holds both ends.
+    EXPECT_EQ (LevelDetector::follow (DetectorMode::Peak, 0.0f, 0.5f, 2.0f, 0.0f), 0.0f);
+    EXPECT_EQ (LevelDetector::follow (DetectorMode::Peak, 0.75f, 0.25f, 0.0f, 2.0f), 1.0f);
 
     // Zero times make both sides instantaneous.
     detector.setAttack (0.0f);
@@ -154,6 +216,68 @@
         EXPECT_EQ (detector.processSample (x), (float) std::pow ((double) (x * x), 0.5)) << x;
 }
 
+TEST (LevelDetector, TheRectifiedValuePicksTheSide)
+{
+    // Binary fractions keep the arithmetic exact. -0.5 squares to 0.25, so from 0.375 the square
+    // releases while the magnitude attacks.
+    EXPECT_EQ (LevelDetector::follow (DetectorMode::Square, 0.375f, -0.5f, 0.5f, 0.75f), 0.34375f);
+    EXPECT_EQ (LevelDetector::follow (DetectorMode::Square, 0.125f, -0.5f, 0.5f, 0.75f), 0.1875f);
+    for (DetectorMode mode : { DetectorMode::Peak, DetectorMode::RootOfSquare, static_cast<DetectorMode> (7) })
+        EXPECT_EQ (LevelDetector::follow (mode, 0.375f, -0.5f, 0.5f, 0.75f), 0.4375f) << (int) mode;
+}
+
+TEST (LevelDetector, GivenCoefficientsReplaceTheStoredOnes)
+{
+    PreparedDetector detector (44100.0f, 0.0f, 0.0f);
+    detector.envelope = 0.25f;
+
+    // nextEnvelope takes the detector's mode and leaves its envelope alone.
+    EXPECT_EQ (detector.nextEnvelope (0.375f, 0.5f, 0.5f, 0.75f), 0.4375f);
+    detector.mode = DetectorMode::Square;
+    EXPECT_EQ (detector.nextEnvelope (0.375f, 0.5f, 0.5f, 0.75f), 0.34375f);
+    EXPECT_EQ (detector.envelope, 0.25f);
+
+    // processEnvelope advances it, and stays linear although logOutput is set.
+    detector.mode = DetectorMode::Peak;
+    EXPECT_TRUE (detector.logOutput);
+    EXPECT_EQ (detector.processEnvelope (0.5f, 0.5f, 0.75f), 0.375f);
+    EXPECT_EQ (detector.envelope, 0.375f);
+    // The stored times of 0 follow the input at once.
+    EXPECT_EQ (detector.processEnvelope (0.5f), 0.5f);
+}
+
+TEST (LevelDetector, BlockLoopMatchesTheSampleCalls)
+{
+    const std::vector<float> signal = burstsOfNoise();
+    for (DetectorMode mode : allModes)
+    {
+        PreparedDetector sampled (44100.0f, 1.0f, 0.1f);
+        PreparedDetector stepped (44100.0f, 1.0f, 0.1f);
+        PreparedDetector block (44100.0f, 1.0f, 0.1f);
+        sampled.mode = mode;
+        stepped.mode = mode;
+        block.mode = mode;
+        const float attack = block.attackCoef.load();
+        const float release = block.releaseCoef.load();
+
+        float envelope = block.envelope;
+        for (std::size_t i = 0; i < signal.size(); ++i)
+        {
+            const float x = signal[i];
+            const float followed = LevelDetector::follow (mode, envelope, x, attack, release);
+            envelope = block.nextEnvelope (envelope, x, attack, release);
+            ASSERT_EQ (envelope, followed) << "mode " << (int) mode << " sample " << i;
+            ASSERT_EQ (stepped.processEnvelope (x), envelope) << "mode " << (int) mode << " sample " << i;
+            ASSERT_EQ (sampled.processSample (x), LevelDetector::toDecibels (envelope))
+                << "mode " << (int) mode << " sample " << i;
+        }
+
+        // The closing silence has flushed the local envelope; the detector's own never moved.
+        EXPECT_EQ (envelope, 0.0f);
+        EXPECT_EQ (block.envelope, 0.0f);
+    }
+}
+
 TEST (LevelDetector, RootOfSquareIsTheMagnitudeWhereTheSquareIsNormal)
 {
     // The detector skips the square root for magnitudes in [2^-62, 2^62). Every mantissa with
